Chapters 808 to 810 leave things standing that belong to them alone. The strike's game information vanishes after a battle that leaves targets intact, yet stays for good when the deadline runs out. The siege ship's entry survives the ship's removal, a set-up that finds no target, and the end of the chapter. The laboratory partner keeps sharing after it attacks the player or is gone, and its entry also outlives a war. Game information should last as long as what it describes, and laboratories should stop counting once the partnership is over.

The three chapters share one weakness. They put something up that lasts, and only some of their endings take it back. The header for story effects says that a game-information entry is taken back when its owning story ends, and that an entry with owner -1 is taken back by its id. Entry 8091 is added with -1, so ending the chapter does not clear it. Entries 8081, 8092 and 8101 are probably added the same way, which means that each ending has to name them.

In chapter 808, strike_battle_ends removes entry 8081 near its top, before it knows the result. A few lines later it returns if now.targets is at least 1, because the strike goes on with the next battle. The player then still has a strike to finish and a deadline running, but no entry. The deadline branch has the opposite fault: it lowers relations by 16 and calls st_EndChapter without touching the entry.

Take a strike where variable 8083 is 10000 and variable 8084 is 1500, and the first battle leaves one target of 500 standing. Under the present lines entry 8081 is removed, now.targets is 500, and the function returns with the chapter open and unannounced. Under the new lines the same battle returns at the same test, and the entry is still there. If counter 8081 then runs out, the relations penalty is the same as today, and the entry goes with the chapter.

If that first battle instead destroys every target and the remaining value is 5000, the limit is (10000 - 3000) * 4 / 5, which is 5600, so the strike fails as it does today. I keep that arithmetic, the relation changes of -2 and 25, the messages and the reward of three units as they are. The only difference in a settled strike is that the removal comes a little later, just before the chapter ends.

I could move the removal below the targets test and add another one to the deadline. That works, but the failure path and the reward path already repeat the pair of st_szStop(8081) and st_EndChapter, and the deadline would be a third variant. I prefer a single function, strike_closes, that removes the entry, stops the counter and ends the chapter. With the two results in functions of their own, strike_battle_ends, once it has calmed the units and handed the planet back, only measures the planet and picks one, so it is easy to see that both of them close the strike.

Stopping counter 8081 must stay in the shared function, because story808 tests that counter after the battle in the same pass. For the deadline itself the stop is redundant but should do no harm: siege_day already stops counter 8099 while handling that counter's own run-out.

Chapter 809 has three leaks. The set-up adds entry 8091 before it looks for a target, then calls st_ChapterCannotGoOn when there is none. The next statement binds the target without another test, so that call probably does not come back, and the entry is stranded. Adding the entry after the target test avoids this without any cleanup, and nothing between the two points uses the entry.

The second leak is in siege_day. When the player no longer holds the target, it eliminates the ship and stops the counter, but leaves entry 8091. The entry describes a ship that is gone, and a fleet eliminated here will probably never take part in the space battle that normally clears it. I reshape the function so that the siege either continues, with the ship present and the target held, or ends in one place. That place eliminates the ship if it still exists, removes the entry and stops counter 8099.

The continuing case must not shift. With a population of 1005 and a loss of 30, the result is 975 and the counter restarts for 5 days, both before and after. I also do not start the message chain for a destroyed ship when siege_day removes it, since the player has not beaten the ship in that case.

The third leak is the end of the chapter itself, once empire 13 holds none of the four planets. That can happen while the ship still exists, or after entry 8092 has replaced 8091. I remove both ids there. Whichever one is absent should be harmless, because the present strike code already removes 8081 again after a second battle. It still has to be checked that no later chapter relies on 8092 staying up.

In chapter 810, lab_share_ends clears variable 8100 and LabShareEmpire, but entry 8101 is removed separately, and only in the branch for counter 6602. The war branch therefore ends the sharing and leaves the entry. The branch for counter 6705 is worse: the partner declares war, 8102 is set and the chapter ends, while LabShareEmpire still names the partner. The story header says that this empire's laboratories also count for the player, so the player would go on gaining research from an enemy.

With partner 4 and an accepted partnership, the run-out of 6705 today leaves variable 8100 at 1, LabShareEmpire at 4 and entry 8101 in place. With the change the two values are 0 and the entry is gone, while message 6709, the war and the value 1 in 8102 are unchanged. The daily test for a vanished partner has the same gap. There I do the cleanup before st_ChapterCannotGoOn, so that it runs whether or not that call returns.

Removing entry 8101 belongs inside lab_share_ends, because the entry and the sharing have the same lifetime. The branch for 6602 then loses its separate removal, and it must still post its message first, since the message takes the partner's name from LabShareEmpire. I give the two war endings a function each beside lab_share_ends, so that both finish with the same two calls in the same order.

Tests should pin down the lifetimes rather than the calls. For the strike, entry 8081 survives a battle with a target left and is gone after failure, reward and deadline. For the siege, entry 8091 is absent after a set-up without a target and after the target is lost, and neither id remains at the end of the chapter. For the laboratory, war with a warning, war without one, the partner's own attack and a vanished partner should each leave LabShareEmpire at 0 and no entry 8101.

@@ -127,31 +127,27 @@
     });
 }
 
-// The planet goes back to empire e whatever the result. With targets left the chapter stays open;
-// otherwise the damage to the other buildings decides between failure and reward.
-void strike_battle_ends(int p, int e) {
-    each_unit(p, [](WF_Tank& unit) {
-        unit.SetMadness(false);
-        unit.NoTarget();
-    });
-    StoryAdat.StoryBattlePlanet = 0;
+// Failure, reward and deadline all end the chapter here. The game information has no owning story
+// (-1), so it must be taken back by its id.
+void strike_closes() {
     st_RemoveGameInfo(8081);
-    st_SetBolygoTulaj(p, e, -1);
-    const building_values_t now = building_values(p);
-    const int vs = st_vGet(8083), ts = st_vGet(8084);
-    // A target building still standing: the strike goes on with the next battle.
-    if (now.targets >= 1) return;
-    // The value vs includes the targets, so the others began at vs - ts. With vs = 10000 and ts =
-    // 1500 they began at 8500, and the strike fails below (10000 - 3000) * 4 / 5 = 5600. The first
-    // test catches total destruction when that limit is zero or negative.
-    if (now.value < 1 || now.value < ((vs - 2 * ts) * 4) / 5) {
-        st_ViszonyValt(EN, e, -2);
-        post_from(8082, 0, e);
-        st_vSet(8530, 2);
-        st_vSet(8082, 0);
-        st_szStop(8081);
-        return st_EndChapter();
-    }
+    // story808 tests counter 8081 later in the same pass, so it is stopped to keep the deadline's
+    // penalty off a settled strike.
+    st_szStop(8081);
+    st_EndChapter();
+}
+
+// The targets are gone, but too much of the rest went with them.
+void strike_failed(int e) {
+    st_ViszonyValt(EN, e, -2);
+    post_from(8082, 0, e);
+    st_vSet(8530, 2);
+    st_vSet(8082, 0);
+    strike_closes();
+}
+
+// The targets are gone and the rest of the planet p is in good enough shape.
+void strike_rewarded(int p, int e) {
     st_ViszonyValt(EN, e, 25);
     if (st_HaborubanAllE(EN, e)) st_SetSemlegesViszony(EN, e);
     post_from(8081, 0, e);
@@ -166,10 +162,31 @@
     }
     st_vSet(8530, 3);
     st_vSet(8082, 1);
-    // story808 tests counter 8081 later in the same pass, so it is stopped to keep the deadline's
-    // penalty off a settled strike.
-    st_szStop(8081);
-    st_EndChapter();
+    strike_closes();
+}
+
+// The planet goes back to empire e whatever the result. With targets left the chapter stays open
+// and keeps its game information; otherwise the damage to the other buildings decides between
+// failure and reward.
+void strike_battle_ends(int p, int e) {
+    each_unit(p, [](WF_Tank& unit) {
+        unit.SetMadness(false);
+        unit.NoTarget();
+    });
+    StoryAdat.StoryBattlePlanet = 0;
+    st_SetBolygoTulaj(p, e, -1);
+    const building_values_t now = building_values(p);
+    const int vs = st_vGet(8083), ts = st_vGet(8084);
+    // A target building still standing: the strike goes on with the next battle.
+    if (now.targets >= 1) return;
+    // The value vs includes the targets, so the others began at vs - ts. With vs = 10000 and ts =
+    // 1500 they began at 8500, and the strike fails below (10000 - 3000) * 4 / 5 = 5600. The first
+    // test catches total destruction when that limit is zero or negative.
+    if (now.value < 1 || now.value < ((vs - 2 * ts) * 4) / 5) {
+        strike_failed(e);
+    } else {
+        strike_rewarded(p, e);
+    }
 }
 
 void story808() {
@@ -191,7 +208,7 @@
         if (st_Counter(8081)) {
             st_ViszonyValt(EN, e, -16);
             if (st_vGet(8089)) post_from(8083, 0, e);
-            st_EndChapter();
+            strike_closes();
         }
         if (st_Counter(8088)) NewMessage(8088, 0);
     });
@@ -205,10 +222,12 @@
     StoryInit809();
     for (int id : {8091, 8092, 8093}) AutoAddBuilding(id);
     for (int id : {8091, 8092, 8093}) AutoAddtank(id);
-    st_AddGameInfo(8091, nullptr, nullptr, nullptr, 1, -1);
     const int from = planet(8091);
     const int target = st_bGetNearest(int(Bolygok[from].px), int(Bolygok[from].py), EN);
     if (!target) st_ChapterCannotGoOn();
+    // Only now is it certain that the ship comes: a chapter given up above must not leave the
+    // game information behind.
+    st_AddGameInfo(8091, nullptr, nullptr, nullptr, 1, -1);
     st_bAddNewAzonosito(target, 8099);
     float x = 0, y = 0;
     make_point_in_dist(&x, &y, Bolygok[target].px, Bolygok[target].py, Bolygok[from].px, Bolygok[from].py, 25);
@@ -222,21 +241,20 @@
 }
 
 // Comes back every 5 days while the ship exists and the player holds the target. If the target is
-// lost, the ship is removed too.
+// lost, the ship is removed too. The ship's game information goes when the siege is over.
 void siege_day() {
-    if (!st_fSearch(8091, 1)) {
-        st_szStop(8099);
-        return;
-    }
+    const bool ship = st_fSearch(8091, 1) != 0;
     const int p = planet(8099);
-    if (p && Bolygok[p].pTulaj == EN) {
+    if (ship && p && Bolygok[p].pTulaj == EN) {
         // The limit is tested before the loss, so the population can end slightly under it: 1005
         // less 30 gives 975, and then it stays.
         if (Bolygok[p].pLakossag > 1000) Bolygok[p].pLakossag -= st_Diff(10, 30, 30, 50);
         st_szStart(8099, 5);
         return;
     }
-    st_fEliminate(8091);
+    if (ship) st_fEliminate(8091);
+    // A ship removed here takes part in no space battle, so story809 would not take this back.
+    st_RemoveGameInfo(8091);
     st_szStop(8099);
 }
 
@@ -267,7 +285,12 @@
             // planets, whether or not the ship still exists.
             bool held = false;
             for (int id : {8091, 8092, 8093, 8094}) held = held || Bolygok[st_bBinding(id)].pTulaj == 13;
-            if (!held) st_EndChapter();
+            if (!held) {
+                // Either entry can still be up, depending on how far the ship's story has come.
+                st_RemoveGameInfo(8091);
+                st_RemoveGameInfo(8092);
+                st_EndChapter();
+            }
         }
     });
 }
@@ -296,9 +319,33 @@
     return st_Message(kindA, answer) || st_Message(kindB, answer);
 }
 
+// The game information lasts exactly as long as the sharing, so both go together.
 void lab_share_ends() {
     st_vSet(8100, 0);
     StoryAdat.LabShareEmpire = 0;
+    st_RemoveGameInfo(8101);
+}
+
+// The regular test found the player and partner p at war.
+void lab_war_found(int p) {
+    if (st_vGet(6701)) {
+        post_from(6711, 0, p);
+        st_vSet(8102, 1);
+    } else {
+        post_from(6011, 0, p);
+    }
+    lab_share_ends();
+    st_EndChapter();
+}
+
+// Partner p itself goes to war with the player; 8102 is set as in the war case with a warning.
+void lab_partner_attacks(int p) {
+    NewMessage(6709, 0);
+    SetMessageFajOverride(p);
+    st_SetHaborusViszony(EN, p);
+    st_vSet(8102, 1);
+    lab_share_ends();
+    st_EndChapter();
 }
 
 void story810() {
@@ -333,25 +380,21 @@
         if (st_Message(6701, 2)) st_szStart(6701, 100);
         if (term && st_vGet(6700) == 0) {
             if (st_HaborubanAllE(EN, p)) {
-                if (st_vGet(6701)) {
-                    post_from(6711, 0, p);
-                    st_vSet(8102, 1);
-                } else {
-                    post_from(6011, 0, p);
-                }
-                lab_share_ends();
-                st_EndChapter();
+                lab_war_found(p);
             } else {
                 st_szStart(6011, 50);
             }
         }
         // The range test comes first so that p is a valid index before BirodalomEl is read.
-        if (st_Daily() && !(p >= 0 && p <= 18 && BirodalomEl[p])) st_ChapterCannotGoOn();
+        if (st_Daily() && !(p >= 0 && p <= 18 && BirodalomEl[p])) {
+            // A partner that is gone shares nothing; this must come before the chapter is given up.
+            lab_share_ends();
+            st_ChapterCannotGoOn();
+        }
         if (st_Counter(6602)) {
             // The partner must be named before lab_share_ends sets LabShareEmpire back to 0.
             post_from(6602, 0, StoryAdat.LabShareEmpire);
             lab_share_ends();
-            st_RemoveGameInfo(8101);
         }
         if (answered(6602, 6802, 2) || answered(6602, 6802, 3)) st_EndChapter();
         if (st_Elevul(6602) || st_Elevul(6802)) {
@@ -366,14 +409,8 @@
         }
         if (st_Message(6702, 2) || st_Message(6703, 2)) st_szStart(6705, 10);
         // Ten days after answer 2 to message 6702 or 6703, the partner goes to war with the
-        // player, and 8102 is set as in the war case with a warning above.
-        if (st_Counter(6705)) {
-            NewMessage(6709, 0);
-            SetMessageFajOverride(p);
-            st_SetHaborusViszony(EN, p);
-            st_vSet(8102, 1);
-            st_EndChapter();
-        }
+        // player, which ends the partnership as well.
+        if (st_Counter(6705)) lab_partner_attacks(p);
     });
 }
 
